The row sampling tests leave two things open. The box row filters are checked only on short hand-written rows, so a fault that appears only in longer rows passes unseen. The triangle H2V1 cases give the same result if its two rounding biases are swapped, so its rounding is not really pinned.

Please have all four row forms checked on varied sample values at every width from 1 to 130, including writes outside the destination row, and make the hand-checked values decide the triangle H2V1 rounding. Every present check must stay.

The hand-checked table is good at documenting what the row forms compute, but its rows are short. The box h2v2 odd width case has five samples, the triangle row ends case has three, and the box width 1 case writes nothing at all. The row functions are probably implemented with vector kernels plus a tail, since the library has SSE4.1, AVX2 and AVX-512 targets. Rows this short probably say little about the wide code that real images go through.

The ramp property does not fill that gap. Of the row forms it calls only the two triangle ones, so the box filters get nothing from it. Its content is also very smooth: v(x, y) = 24 + 4x + 16y. With a horizontal slope of 4, the H2V1 triangle sum 3v + (v ± 4) is a multiple of 4, so any bias from 0 to 3 gives v ± 1. The ramp proves the weights but cannot see the rounding.

The table has the same blind spot for triangle H2V1. The row {0, 4} gives {0, 1, 3, 4}, where the inner values are (0+4+2)>>2 = 1 and (12+0+1)>>2 = 3. With the biases swapped they are (0+4+1)>>2 = 1 and (12+0+2)>>2 = 3, which is the same output. The row {8, 0, 100} behaves likewise: 6, 2, 25 and 75 come out either way. The comment above that case writes out biases 2 and 1, yet no value there depends on which one is used where.

A row of {2, 0, 1} settles it. The expected output is {2, 2, 0, 0, 1, 1}, with inner sums (6+0+2)>>2 = 2, (0+2+1)>>2 = 0, (0+1+2)>>2 = 0 and (3+0+1)>>2 = 1. With swapped biases the second value becomes 7>>2 = 1 and the third becomes 4>>2 = 1, so the case fails. A bias of 3 on the right-hand outputs would turn the fourth value into 1, and a bias of 0 on the left-hand outputs would turn the fifth into 0. One short row therefore fixes both biases exactly.

For long rows I need expected values that nobody types by hand. I could compare the kernel tables of each target with the reference, and kernels_for exists for that purpose, but this file works through the public exports and should stay there. Such a comparison also says nothing if both sides share a mistake. I prefer a plain scalar formula in the test, expected_row, which computes one output at a time with no blocks.

A formula written in a test can itself be wrong, so it needs an anchor. The hand-checked loop is the natural one: each case already has a form, its sources, a width and a wanted row. I check expected_row against c.want there, next to the check of the library. If someone later changes the formula to agree with a broken kernel, the hand values object. This is also why the {2, 0, 1} case matters beyond itself, because it holds the formula's H2V1 rounding in place.

The box part of the formula adds a pair of samples, or a pair from each of two rows, and then a bias that alternates with the output index: 0 and 1 for H2V1, 1 and 2 for H2V2. It yields width / 2 outputs, so an odd last sample is ignored and width 1 gives an empty row. For the five-sample H2V2 case that means (30+1)>>2 = 7 and (70+2)>>2 = 18, exactly as the table wants.

The triangle part weights the nearer sample 3 to 1 against its neighbour, after the same 3 to 1 weighting between rows for H2V2. At a row end I clamp the neighbour index, so the end sample is its own neighbour. For H2V1 that gives (4s+1)>>2 or (4s+2)>>2, which is s in both cases. For H2V2 it gives (4c+8)>>4 at the left and (4c+7)>>4 at the right, so the one-sample row with c = 614 yields 154 and 153. No separate branch for the ends is needed.

The sweep then runs every form at each width from 1 to 130. The upper limit is enough for two whole 64-byte blocks and a remainder, and the small widths cover rows that are all tail. At width 67, for instance, the box forms must write 33 samples and the triangle forms 134. The sources come from the harness fill in Extremes mode, which mixes 0, 1 and values near 255 with uniform ones. That exercises both the rounding and the top of the intermediate range, which a ramp avoids. The generator has a fixed seed, so a failure repeats.

For the destination I use Guarded rather than one spare byte. It puts guard bytes on both sides, so a store that starts too early shows up as well as one that runs past the end. I vary its offset with width % 5, which moves the start off the 64-byte boundary; the header promises that no function requires aligned memory. The same helper names the first differing element, and the message adds the form and the width, because those are the first things one wants to know.

Several places now need to choose among the four exports. The table loop does this with a nested conditional over an enum local to that test, and the ramp test has its own conditional for the two triangle forms. I move Form to the namespace and give it one dispatcher, run_row, which those two tests and the sweep share. The one-row forms ignore the second source, so callers can pass it regardless. In the ramp test that means computing the farther row pointer for H2V1 too, but it is never read in that case.

The existing checks keep their arguments and their wanted values. The table loop still looks at the status, the row and the byte after it, and the ramp still requires status 0 before it compares columns. The opening comment of the file describes what is covered, so it has to mention the width sweep too. The only new include is the standard algorithm header, for std::clamp. No library behaviour changes; the tests simply hold the four row forms to more of what they already promise.

@@ -1,6 +1,8 @@
 // Row sampling through the public exports: hand-checked values (alternating
-// biases, triangle weights, row ends), linear content through the row and
-// plane up-samplers, argument checks in order with untouched outputs.
+// biases, triangle weights, row ends), the same formulas at every width up to
+// 130, linear content through the row and plane up-samplers, argument checks
+// in order with untouched outputs.
+#include <algorithm>
 #include <vector>
 
 #include "nmxj.h"
@@ -10,10 +12,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+enum Form { BoxH2V1, BoxH2V2, TriH2V1, TriH2V2 };
+
+// Calls the export of a form; the one-row forms ignore b.
+nmxStatus run_row(Form f, const uint8_t* a, const uint8_t* b, int32_t width, uint8_t* d) {
+  switch (f) {
+    case BoxH2V1: return nmxiSampleDownRowH2V1_Box_JPEG_8u_C1(a, width, d);
+    case BoxH2V2: return nmxiSampleDownRowH2V2_Box_JPEG_8u_C1(a, b, width, d);
+    case TriH2V1: return nmxiSampleUpRowH2V1_Triangle_JPEG_8u_C1(a, width, d);
+    default: return nmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(a, b, width, d);
+  }
+}
+
+// The row a form must write, one output at a time. At a row end the triangle
+// filters take the end sample as its own neighbour.
+Bytes expected_row(Form f, const uint8_t* a, const uint8_t* b, int32_t width) {
+  Bytes out;
+  if (f == BoxH2V1 || f == BoxH2V2) {
+    for (int i = 0; i < width / 2; ++i) {
+      int sum = a[2 * i] + a[2 * i + 1] + (i & 1);
+      if (f == BoxH2V2) sum += b[2 * i] + b[2 * i + 1] + 1;
+      out.push_back(static_cast<uint8_t>(sum >> (f == BoxH2V2 ? 2 : 1)));
+    }
+    return out;
+  }
+  const bool twoD = f == TriH2V2;
+  const auto column = [&](int x) { return twoD ? 3 * a[x] + b[x] : a[x]; };
+  for (int k = 0; k < 2 * width; ++k) {
+    const bool right = k & 1;
+    const int sum = 3 * column(k / 2) + column(std::clamp(k / 2 + (right ? 1 : -1), 0, width - 1));
+    out.push_back(static_cast<uint8_t>(twoD ? (sum + (right ? 7 : 8)) >> 4 : (sum + (right ? 2 : 1)) >> 2));
+  }
+  return out;
+}
+
 // Hand-checked rows: the alternating biases of the box filters, the triangle
 // weights and row ends, one-sample rows, odd widths; nothing past the row.
 TEST(SampleRows, HandCheckedValues) {
-  enum Form { BoxH2V1, BoxH2V2, TriH2V1, TriH2V2 };
   const struct {
     const char* what;
     Form f;
@@ -28,6 +63,8 @@
       {"box h2v2 odd width", BoxH2V2, {10, 20, 30, 40, 250}, {0, 0, 0, 0, 250}, 5, {7, 18}},
       {"box width 1 writes nothing", BoxH2V1, {10}, {}, 1, {}},
       {"triangle h2v1 two samples", TriH2V1, {0, 4}, {}, 2, {0, 1, 3, 4}},
+      // 2, (6+0+2)>>2, (0+2+1)>>2, (0+1+2)>>2, (3+0+1)>>2, 1
+      {"triangle h2v1 biases 1, 2", TriH2V1, {2, 0, 1}, {}, 3, {2, 2, 0, 0, 1, 1}},
       {"triangle h2v2 two samples", TriH2V2, {0, 16}, {0, 0}, 2, {0, 3, 9, 12}},  // c = 0, 48
       // 8, (24+0+2)>>2, (0+8+1)>>2, (0+100+2)>>2, (300+0+1)>>2, 100
       {"triangle h2v1 row ends", TriH2V1, {8, 0, 100}, {}, 3, {8, 6, 2, 25, 75, 100}},
@@ -39,10 +76,8 @@
   for (const auto& c : cases) {
     Bytes d(c.want.size() + 1, 0x5A);
     const uint8_t *a = c.a.data(), *b = c.b.data();
-    const nmxStatus s = c.f == BoxH2V1   ? nmxiSampleDownRowH2V1_Box_JPEG_8u_C1(a, c.width, d.data())
-                        : c.f == BoxH2V2 ? nmxiSampleDownRowH2V2_Box_JPEG_8u_C1(a, b, c.width, d.data())
-                        : c.f == TriH2V1 ? nmxiSampleUpRowH2V1_Triangle_JPEG_8u_C1(a, c.width, d.data())
-                                         : nmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(a, b, c.width, d.data());
+    const nmxStatus s = run_row(c.f, a, b, c.width, d.data());
+    EXPECT_EQ(expected_row(c.f, a, b, c.width), c.want) << c.what << ": formula of the test";
     EXPECT_EQ(s, nmxStatusOk) << c.what;
     EXPECT_EQ(Bytes(d.begin(), d.end() - 1), c.want) << c.what;
     EXPECT_EQ(d.back(), 0x5A) << c.what << ": wrote past the row";
@@ -50,6 +85,29 @@
 }
 
 // ---- Properties --------------------------------------------------------------
+
+// Every row form keeps its formula at every width: rows that are all tail up
+// to two 64-byte blocks and a remainder, extreme samples, destinations at
+// changing misalignments, nothing written on either side of the row.
+TEST(SampleProperties, RowFormsKeepTheirFormulaAtEveryWidth) {
+  const struct {
+    const char* what;
+    Form f;
+  } forms[] = {{"box h2v1", BoxH2V1}, {"box h2v2", BoxH2V2}, {"triangle h2v1", TriH2V1}, {"triangle h2v2", TriH2V2}};
+  nmx::test::Rng rng(20);
+  for (int32_t width = 1; width <= 130; ++width) {
+    Bytes a(width), b(width);
+    nmx::test::fill(a.data(), a.size(), rng, nmx::test::Fill::Extremes);
+    nmx::test::fill(b.data(), b.size(), rng, nmx::test::Fill::Extremes);
+    for (const auto& form : forms) {
+      const Bytes want = expected_row(form.f, a.data(), b.data(), width);
+      nmx::test::Guarded<uint8_t> d(want.size(), width % 5);
+      ASSERT_EQ(run_row(form.f, a.data(), b.data(), width, d.data()), nmxStatusOk) << form.what << " width " << width;
+      EXPECT_TRUE(nmx::test::same(want.data(), d.data(), want.size())) << form.what << " width " << width;
+      EXPECT_TRUE(d.guards_intact()) << form.what << " width " << width << ": wrote outside the row";
+    }
+  }
+}
 
 // A bilinear ramp v(x, y) = 24 + 4x + 16y (context included) up-samples to
 // its values a quarter sample either side of each source centre: -1 / +1
@@ -71,9 +129,8 @@
     for (int r = 0; r < rows; ++r) {
       const int y = twoD ? r / 2 : r, dy = twoD ? ((r & 1) ? 4 : -4) : 0;
       const uint8_t* nearer = src + y * step;
-      ASSERT_EQ(twoD ? nmxiSampleUpRowH2V2_Triangle_JPEG_8u_C1(nearer, nearer + ((r & 1) ? step : -step), w, row.data())
-                     : nmxiSampleUpRowH2V1_Triangle_JPEG_8u_C1(nearer, w, row.data()),
-                0);
+      const uint8_t* farther = nearer + ((r & 1) ? step : -step);
+      ASSERT_EQ(run_row(twoD ? TriH2V2 : TriH2V1, nearer, farther, w, row.data()), 0);
       for (int k = 0; k < 2 * w; ++k) {
         const int v = 24 + 4 * (k / 2) + 16 * y + dy, dx = (k & 1) ? 1 : -1;
         EXPECT_EQ(plane[r * 2 * w + k], v + dx) << (twoD ? "H2V2" : "H2V1") << " row " << r << " column " << k;
